The help file test promises more than it checks. It says that only the dialog's context is mapped, but it tries a single other number, 1069, so a stray mapping for any other context goes unnoticed. It also says that every topic of the contents is in the file, but it looks at five fixed page names, so a newly listed page that is missing or untitled passes. For each staged help file, please have the test compare the complete context map, and check each page that the contents list, so that a dead entry fails the test.

The test makes two broad statements about each help file and backs each with a sample. The message on the `PageOfContext(1069)` check says that only the dialog's context is mapped, yet that check asks about one number. The comment over the topic loop says that every topic of the contents is in the file, yet the loop walks five names written into the test. Both statements are worth having, so I want the checks to grow to match them.

For the context map, the cause lies in the interface of `ExtractedHelp`. `PageOfContext` walks the entries of `#IVB`, skips those whose context differs from the one asked for, and returns a single page. A caller can therefore only probe one number at a time. Take a map with two entries, 1068 for `CL_NETSCAPE_MEASUREMENTS.htm` and 1070 for `index.htm`. Today the question about 1068 gives the right page, the question about 1069 gives an empty string, and both checks pass. The entry for 1070 is never seen.

Probing more numbers would only move the blind spot, so I let the class return the whole map. `ContextMap` reads the entries in order and pairs each context with its page name, and `PageOfContext` becomes a search through that result. This keeps the decoding of the entries in one place instead of giving the class two loops with the same bounds. I prefer a vector of pairs to a `std::map`, because a `std::map` would silently merge two entries for the same context, and a duplicate is also something the test should show. With the example above, the comparison against the single pair of 1068 and `CL_NETSCAPE_MEASUREMENTS.htm` fails, and the failure output contains both entries.

`PageOfContext` has to give the same answers as before. A map shorter than four bytes yields no entries, so the result is still empty. An offset at or beyond the end of `#STRINGS` used to return an empty string, and it now becomes an entry with an empty page, which `PageOfContext` returns as the same empty string. The first entry with a matching context still wins. The loop bounds, which respect both the file size and the size stored in the first four bytes, stay as they are.

For the contents, the five names remain useful as a minimum, because they catch a topic that disappears from `online.hhc`. What is missing is the other direction, from the contents to the files. Suppose the contents also list `"proxy.htm"` and no such page was packed. Today the loop never mentions that name and the test passes. `TopicsOf` collects the page names from the contents themselves, so `proxy.htm` is looked up, `Has` returns false, and the failure names the page.

`TopicsOf` relies on the form that the present check already relies on, a page name in double quotes. It finds each `.htm"` and goes back to the preceding quote, so `"index.htm"` gives `index.htm`. A real HTML parser would be too much for this. A target with a fragment after `.htm` is not matched by this rule; the five known topics are plain names, and any others are probably written the same way.

The checks for presence and title move from the loop over the fixed names to the loop over the collected ones. Nothing is lost by that: if one of the five names is found in quotes, `TopicsOf` returns it too, and if it is not found, the `EXPECT_NE` for it already fails. The same `EXPECT_NE` checks also guard against an empty list, which would otherwise let the second loop pass without checking anything.

The test has to pin down both properties for each file in `kHelpFiles`, and since the new checks sit inside the existing loop, they cover both editions and both installations. The expectations come from what the test already claims, so the staged files should probably satisfy them, but that still has to be confirmed by running the test against a fresh stage. The only other thing needed is `<utility>` for `std::pair`.

@@ -26,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/child_process.h"
@@ -93,17 +94,26 @@
   std::string File(const std::string& name) const { return ReadText(directory_.path() + "/files/" + name); }
   bool Has(const std::string& name) const { return std::filesystem::is_regular_file(directory_.path() + "/files/" + name); }
 
-  // The page that the context map (#IVB into #STRINGS) gives for `context`; empty when none.
-  std::string PageOfContext(std::uint32_t context) const {
+  // The whole context map (#IVB into #STRINGS) in its order: each context with its page, which is
+  // empty when the entry points outside #STRINGS.
+  std::vector<std::pair<std::uint32_t, std::string>> ContextMap() const {
+    std::vector<std::pair<std::uint32_t, std::string>> entries;
     const std::string map = File("#IVB");
     const std::string strings = File("#STRINGS");
-    if (map.size() < 4) return {};
+    if (map.size() < 4) return entries;
     const std::uint32_t size = Dword(map, 0);
     for (std::size_t at = 4; at + 8 <= map.size() && at + 8 <= 4 + size; at += 8) {
-      if (Dword(map, at) != context) continue;
       const std::uint32_t offset = Dword(map, at + 4);
-      if (offset >= strings.size()) return {};
-      return std::string(strings.c_str() + offset);
+      entries.emplace_back(Dword(map, at),
+                           offset < strings.size() ? std::string(strings.c_str() + offset) : std::string());
+    }
+    return entries;
+  }
+
+  // The page that the context map gives for `context`; empty when none.
+  std::string PageOfContext(std::uint32_t context) const {
+    for (const auto& [mapped, page] : ContextMap()) {
+      if (mapped == context) return page;
     }
     return {};
   }
@@ -133,6 +143,17 @@
   return page.substr(start + 7, end - start - 7);
 }
 
+// The pages that the contents list, in their order: every quoted text that ends in ".htm".
+std::vector<std::string> TopicsOf(const std::string& contents) {
+  const std::string ending = ".htm\"";
+  std::vector<std::string> topics;
+  for (std::size_t at = contents.find(ending); at != std::string::npos; at = contents.find(ending, at + 1)) {
+    const std::size_t quote = contents.rfind('"', at);
+    if (quote != std::string::npos) topics.push_back(contents.substr(quote + 1, at + 3 - quote));
+  }
+  return topics;
+}
+
 TEST(HelpFileTest, EveryHelpFileMapsTheDialogsContextToItsPageInItsEdition) {
   for (const char* relative : kHelpFiles) {
     SCOPED_TRACE(relative);
@@ -141,15 +162,21 @@
     ASSERT_TRUE(help.extracted());
     EXPECT_EQ("CL_NETSCAPE_MEASUREMENTS.htm", help.PageOfContext(1068));
     EXPECT_EQ("", help.PageOfContext(1069)) << "only the dialog's context is mapped";
+    const std::vector<std::pair<std::uint32_t, std::string>> only_the_dialog = {
+        {1068, "CL_NETSCAPE_MEASUREMENTS.htm"}};
+    EXPECT_EQ(only_the_dialog, help.ContextMap()) << "the map has one entry, the dialog's";
     const std::string page = help.File("CL_NETSCAPE_MEASUREMENTS.htm");
     EXPECT_EQ(chinese ? "添加度量" : "Add Measurements", TitleOf(page));
     EXPECT_NE(std::string::npos, page.find(chinese ? "登录名称" : "Login")) << "the page explains the fields";
     EXPECT_EQ(chinese ? 0x804u : 0x409u, help.Language());
-    // Every topic of the contents is in the file, each page with a title of its own.
+    // The contents list at least these topics.
     const std::string contents = help.File("online.hhc");
     for (const char* topic : {"index.htm", "CL_NETSCAPE_MEASUREMENTS.htm", "counters.htm", "configuration.htm",
                               "troubleshooting.htm"}) {
       EXPECT_NE(std::string::npos, contents.find(std::string("\"") + topic + "\"")) << topic;
+    }
+    // Every topic of the contents is in the file, each page with a title of its own.
+    for (const std::string& topic : TopicsOf(contents)) {
       EXPECT_TRUE(help.Has(topic)) << topic;
       EXPECT_FALSE(TitleOf(help.File(topic)).empty()) << topic;
     }
